The sample loop in atsc_fpll::work is hard to check. The oscillator's wrap, its table lookup, the guess that speeds up both, the error limit and the phase and frequency correction are spelled out inline. The guess is computed in phase_guess but verified only in work, so nobody can see in one place that a wrong guess leaves the samples unchanged. Please restructure this so that the oscillator side of the loop can be read and reviewed on its own, apart from the gain control and filters. Output samples and the loop state kept between calls must stay exactly as they are, and the loop should stay as fast.

The body of work does two jobs at once. It runs the signal path, meaning the gain, the mixing products and the two filters, and it also runs an oscillator written out by hand for speed. The oscillator part has its own state, which is phase, inc, last_e, a phase_guess and a reference to the sine table. That state is declared among the gain control's locals and updated at several distant points of the loop. Most of the lines in the loop belong to the oscillator, although the signal path is what a reader comes to work for.

The real difficulty is the guess. phase_guess::set predicts a table step and a turn of -1, 0 or 1 for the next sample, and the point of the prediction is that branches on it resolve early. The important property is that a wrong prediction may cost time but may never change a sample. Today phase_guess only stores the two integers, and every check that protects this property sits in work. To confirm it, I have to read set, then the three-way wrap, then the table lookup, and hold the sign convention of turn in my head throughout.

The wrap makes this worse by repeating itself. Each of the three branches on guess.turn has its own fallback to stepped(phase, inc). The turn == 0 branch is also written the other way round from the other two: it tests the failure with a negated comparison, while they test the success. All three are correct, but the reader has to establish that three times.

I want the guess and its verification in one type. phase_guess becomes a class whose two integers are private, and it gains two operations: advance, which performs the wrapped step, and entry_of, which picks the table entry. With the integers private, no code outside the class can use a guess without the check. That is a stronger guarantee than a comment in work could give.

In advance, each branch tests whether its guess holds and returns the quick result if it does. Otherwise control reaches a single call to stepped at the end. The conditions keep their bounds: an absolute value of at most pi for no turn, above pi and up to 3 pi for a turn down, and the mirror image for a turn up. The literal pi and two_pi in work are the same doubles as M_PI and 2 * M_PI, and set already compares against M_PI, so the local constants can go without moving any threshold.

A concrete step shows the equivalence. With phase 3.0 and inc 1.0, the sum is 4.0, which is above pi, so set would have predicted turn -1. The present loop subtracts two_pi and gets about -2.283185, and advance returns that same difference. If the guess had been 0 instead, the present code calls stepped, which subtracts one turn and also gives about -2.283185. The new code fails the first test, falls through to the same call and returns the same value.

A larger increment shows why the upper bound has to stay. With phase 3.0 and inc 7.0 the sum is 10.0, beyond 3 pi, which is about 9.42. A single subtraction would leave about 3.72, still outside the range. Both versions reject the quick path here and let stepped go through the sx_nco, whose loop subtracts twice and ends at about -2.566. A NaN sum fails every comparison, so it also reaches stepped in both versions and stays NaN.

The table lookup moves as it is. entry_of computes the true step from x, loads the entry of the guessed step, and replaces it only when the two steps differ. The empty asm statement has to travel with it, directly after the first lookup. Without it the compiler may notice that both paths use the address derived from x and merge them, which would put the address back on the dependency chain that the guess exists to avoid.

On top of the guess I put a small class, steered_oscillator, which owns phase, increment, last error, guess and table reference. The loop then needs only two calls per sample: advance, which steps and yields the sine and cosine, and steer, which takes the raw arctangent. The error limit goes inside steer, because it bounds how far one sample may correct the oscillator. Its comparisons stay in the same form, so a NaN error still passes through both of them, as it does now.

I considered calling nco.step() and nco.sincos() directly and dropping the handwritten oscillator. That would be much shorter, but it loses the early-resolved branches and takes the sine and cosine from sx_sincosf instead of the table, which could change the last bit of the output. I also considered moving the gain control and the filters into types of their own. They are a few straightforward lines, and single_pole already encapsulates the filter, so I leave them where they are.

The moment at which the next guess is made matters. It currently happens right after the sine and cosine are evaluated and before the new error exists, using last_e as a stand-in for it. I keep that order by making the guess at the end of steered_oscillator::advance, with a comment giving the reason. Moving it into steer would make it more accurate but would also make it wait for the arctangent, which defeats its purpose. The constructor can use the same function, since a last error of zero reduces the expression to phase plus increment, which is what the loop is seeded with today.

The state across calls needs no change in the header. work builds the oscillator from nco.get_phase() and nco.get_freq() and stores both back after the loop. The last error still starts at zero on every call. Because it only feeds the guess, splitting a stream into different call sizes cannot alter the samples through it. A call with zero items constructs the oscillator and writes the same two values back.

Speed is the one thing I cannot establish by reading. The object is a local of work whose address is not stored anywhere, and its member functions are small or have a single call site, so the compiler probably inlines them and keeps the fields in registers as it does with the present locals. That still has to be checked with the benchmark, which already constructs this block. If advance were left out of line, the fields would live in memory and the chain from one sample to the next would get longer.

For correctness, a test should compare output and final state bit for bit with a plain loop built on sx_nco and the table's sine and cosine. It should cover ordinary samples, increments of both signs so that both turn directions occur, an increment above 2 pi so that the fallback runs, and a NaN sample. Running the same input once in a single call and once in uneven pieces would pin down that the restarted guess has no influence on the result. The arithmetic expressions keep their operand order and their types, so I expect exact equality and not merely closeness.

@@ -114,20 +114,108 @@
 // What the next sample's phase will most likely need, guessed from the
 // phase and increment before the error is known (with the last error's
 // correction): the table step and the turn to add (-1, 0 or 1). Branches on
-// these resolve long before the loop's chain reaches them.
-struct phase_guess {
-    int step;
-    int turn;
+// these resolve long before the loop's chain reaches them. A guess decides
+// only how a result is reached, never the result: advance and entry_of check
+// it against the phase and take the general way where it is wrong.
+class phase_guess {
+  public:
+    // Guesses for the phase p, not yet wrapped.
     void set(double p)
     {
         const int steps = phase_sincos::STEPS;
         const double t = p * (steps / (2 * M_PI)) + 0x1.8p52;
         int64_t bits;
         std::memcpy(&bits, &t, sizeof bits);
-        step =
+        d_step =
             static_cast<int>((static_cast<uint32_t>(bits) + steps / 2) & (steps - 1)) - steps / 2;
-        turn = (p < -M_PI) - (p > M_PI);
-    }
+        d_turn = (p < -M_PI) - (p > M_PI);
+    }
+
+    // stepped(phase, inc), wrapped as guessed where that is the wrap's result.
+    double advance(double phase, double inc) const
+    {
+        const double p = phase + inc;
+        if (d_turn == 0) {
+            if (__builtin_expect(std::fabs(p) <= M_PI, 1))
+                return p;
+        } else if (d_turn < 0) {
+            if (__builtin_expect(p > M_PI && p <= 3 * M_PI, 1))
+                return p - 2 * M_PI;
+        } else {
+            if (__builtin_expect(p < -M_PI && p >= -3 * M_PI, 1))
+                return p + 2 * M_PI;
+        }
+        return stepped(phase, inc);
+    }
+
+    // The table's entry for the phase x: the guessed step's, unless x has
+    // another; the empty asm keeps the compiler from taking the address from x.
+    const phase_sincos::entry* entry_of(const phase_sincos& table, float x) const
+    {
+        const int step = phase_sincos::step_of(x);
+        const phase_sincos::entry* t = table.at(d_step);
+        asm("" : "+r"(t));
+        if (__builtin_expect(step != d_step, 0))
+            t = table.at(step);
+        return t;
+    }
+
+  private:
+    int d_step = 0;
+    int d_turn = 0;
+};
+
+// The oscillator of the loop: the phase and increment of an sx_nco, stepped
+// with the same results, and steered by each sample's phase error. It carries
+// the guess for its next step along.
+class steered_oscillator {
+  public:
+    steered_oscillator(double phase, double inc)
+        : d_table(phase_sincos::get()), d_phase(phase), d_inc(inc), d_last_e(0.0f)
+    {
+        guess_next();
+    }
+
+    // Takes one step and yields the sine and cosine of the new phase rounded
+    // to float.
+    void advance(float* sine, float* cosine)
+    {
+        d_phase = d_guess.advance(d_phase, d_inc);
+        const float x = static_cast<float>(d_phase);
+        phase_sincos::eval(*d_guess.entry_of(d_table, x), x, sine, cosine);
+        // Now, not in steer: the guess must not wait for this sample's error.
+        guess_next();
+    }
+
+    // Corrects the phase and the increment by the error e, which is limited
+    // to ERROR_LIMIT either way.
+    void steer(float e)
+    {
+        if (e > ERROR_LIMIT)
+            e = ERROR_LIMIT;
+        else if (e < -ERROR_LIMIT)
+            e = -ERROR_LIMIT;
+        d_last_e = e;
+        d_phase += static_cast<double>(PHASE_GAIN * e);
+        d_inc += static_cast<double>(FREQ_GAIN * e);
+    }
+
+    double get_phase() const { return d_phase; }
+    double get_freq() const { return d_inc; }
+
+  private:
+    // Guesses the next step as if the last error came again.
+    void guess_next()
+    {
+        d_guess.set(d_phase +
+                    (d_inc + static_cast<double>((PHASE_GAIN + FREQ_GAIN) * d_last_e)));
+    }
+
+    const phase_sincos& d_table;
+    double d_phase;
+    double d_inc;
+    float d_last_e; // only the guess depends on it
+    phase_guess d_guess;
 };
 
 } // namespace
@@ -166,77 +254,36 @@
 int atsc_fpll::work(int noutput_items, std::vector<const void*>& input_items,
                     std::vector<void*>& output_items)
 {
-    const double pi = 3.141592653589793;
-    const double two_pi = 6.283185307179586;
     const float* in = static_cast<const float*>(input_items[0]);
     float* out = static_cast<float*>(output_items[0]);
     // The loop state in locals, which the stores to out cannot alias: each
     // sample's phase depends on the previous sample's error, so the loop
     // runs at the latency of that chain.
-    double phase = nco.get_phase();
-    double inc = nco.get_freq();
+    steered_oscillator osc(nco.get_phase(), nco.get_freq());
     float gain = agc_gain;
     const float rate = agc_rate;
     const float reference = agc_reference;
     const float max_gain = agc_max_gain;
     single_pole fi = afci;
     single_pole fq = afcq;
-    const phase_sincos& sc = phase_sincos::get();
-    phase_guess guess;
-    guess.set(phase + inc);
-    float last_e = 0.0f;
     for (int k = 0; k < noutput_items; k++) {
         const float a = in[k] * gain;
         gain += (reference - std::fabs(a)) * rate;
         if (max_gain > 0.0f && gain > max_gain)
             gain = max_gain;
 
-        // Oscillator step, wrapped as guessed where that is the wrap's result.
-        double p = phase + inc;
-        if (guess.turn == 0) {
-            if (__builtin_expect(!(std::fabs(p) <= pi), 0))
-                p = stepped(phase, inc);
-        } else if (guess.turn < 0) {
-            if (__builtin_expect(p > pi && p <= 3 * pi, 1))
-                p -= two_pi;
-            else
-                p = stepped(phase, inc);
-        } else {
-            if (__builtin_expect(p < -pi && p >= -3 * pi, 1))
-                p += two_pi;
-            else
-                p = stepped(phase, inc);
-        }
-        phase = p;
-
-        // The guessed step's entry, unless the phase has another; the empty
-        // asm keeps the compiler from taking the address from the phase.
-        const float x = static_cast<float>(phase);
-        const int step = phase_sincos::step_of(x);
-        const phase_sincos::entry* t = sc.at(guess.step);
-        asm("" : "+r"(t));
-        if (__builtin_expect(step != guess.step, 0))
-            t = sc.at(step);
         float s, c;
-        phase_sincos::eval(*t, x, &s, &c);
-        guess.set(phase + (inc + static_cast<double>((PHASE_GAIN + FREQ_GAIN) * last_e)));
+        osc.advance(&s, &c);
 
         const float y = a * s;
         out[k] = y;
 
         const float i = fi.filter(y);
         const float q = fq.filter(a * c);
-        float e = sx_fast_atan2f_inline(q, i);
-        if (e > ERROR_LIMIT)
-            e = ERROR_LIMIT;
-        else if (e < -ERROR_LIMIT)
-            e = -ERROR_LIMIT;
-        last_e = e;
-        phase += static_cast<double>(PHASE_GAIN * e);
-        inc += static_cast<double>(FREQ_GAIN * e);
-    }
-    nco.set_phase(phase);
-    nco.set_freq(inc);
+        osc.steer(sx_fast_atan2f_inline(q, i));
+    }
+    nco.set_phase(osc.get_phase());
+    nco.set_freq(osc.get_freq());
     agc_gain = gain;
     afci = fi;
     afcq = fq;
